The add-printer drawer's list can offer the same printer twice when discovery reports two records with one id. Discovered printers that share an id should appear once, as the first physical record found, so that the user is not asked to choose between entries the program treats as one printer.

`listedPrinters` walks the discovered printers, skips those that `isPhysicalPrinter` rejects, and compares each remaining id with the ids in `configured`. It never compares a printer with those already in `listed`, so two discovered records with the same id both pass. The drawer hands `m_provider->discoveredPrinters()` straight to this function. Whether the provider already removes repeats still has to be checked, but the function should not depend on it. `generateId` builds a USB id from the name alone, so two USB records with the same name get the same id.

The id is already the identity rule here: a changed name or port on a configured id does not list the printer again. I want that same rule to apply within the result, so one small lambda, `holdsId`, will answer the question for both `configured` and `listed`. `ThermalPrinter`'s equality also compares only `id`, so `QList::contains` would work too, but comparing `id` explicitly keeps the rule readable where it matters. Collecting the ids in a set would be faster for long lists, but a drawer probably holds only a handful of printers. Since the lambda relies on `std::any_of`, I will also include `<algorithm>` directly, because the name probably arrives through some other header today.

Take discovered ids "7", "7", "8" with "8" configured and every name physical. The present code returns "7", "7"; the new code returns a single "7". With ids "1", "2", "3" and "2" configured, both versions return "1", "3", because no id repeats.

The first record wins, which preserves discovery order. The physical check still runs before the id check, so a rejected driver never claims an id that a later physical record shares. A test should pin down three cases: a repeated id gives one entry holding the first record's name, a rejected record followed by a physical one with the same id lists the physical one, and a repeated id that is configured gives no entry.

@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvanta::printer_settings {
@@ -207,14 +208,17 @@
     const QList<ThermalPrinter> &discovered, const QList<ThermalPrinter> &configured)
 {
     QList<ThermalPrinter> listed;
+    const auto holdsId = [](const QList<ThermalPrinter> &printers, const QString &id) {
+        return std::any_of(printers.cbegin(), printers.cend(),
+            [&](const ThermalPrinter &entry) { return entry.id == id; });
+    };
     for (const ThermalPrinter &printer : discovered) {
         if (!isPhysicalPrinter(printer.deviceName))
             continue;
-        // Configured printers are recognised by id alone; a changed name or port on the same id
-        // does not list the printer again.
-        const bool taken = std::any_of(configured.cbegin(), configured.cend(),
-            [&](const ThermalPrinter &entry) { return entry.id == printer.id; });
-        if (!taken)
+        // Printers are recognised by id alone: a changed name or port on a configured id does not
+        // list the printer again, and of several discovered records that share an id only the
+        // first physical one is listed.
+        if (!holdsId(configured, printer.id) && !holdsId(listed, printer.id))
             listed.append(printer);
     }
     return listed;
